A language file is recognised today only if its name is spelled exactly as in our table, apart from case. A translation saved as "Chinese (Simplified)", "portuguese-brazil" or "Farsi" gets no locale, so the language list shows the raw file name, and Persian text runs left to right.

Please recognise names whose words are divided by spaces, hyphens, underscores or parentheses. Also accept these common alternatives: Simplified Chinese, Traditional Chinese, Brazilian Portuguese, European Portuguese, Farsi, Slovene and Castilian. Names that work now must keep their locale, and unknown names must still have none.

`LocaleOfLanguage` walks `kLanguageLocales` and compares the whole name it receives with each `FileName`, ignoring case only. The table writes compound names as one word, such as "ChineseSimplified" and "PortugueseBrazil". Any other way of writing the same language falls through to `return {}`. The opening comment states the consequence: a name without a locale shows as itself and counts as left to right.

Two separate things make a sensible name miss its row. The first is punctuation: "Chinese (Simplified)" has the same letters as the row but also a space and two parentheses. The second is vocabulary: "Farsi" and "Slovene" are ordinary English names for languages the table already knows as "Persian" and "Slovenian". Loosening the comparison solves the first but not the second, so both parts are needed if a translator's file name is to be understood.

For the punctuation I drop the dividing characters from the incoming name once, before the scan, and then compare as now. The set is deliberately small: space, hyphen, underscore and the two parentheses. The alternative is to add a row for every spelling, but "Chinese Simplified", "chinese-simplified" and "Chinese (Simplified)" would each need one, and the same again for the other compound names. Dropping every character that is not a letter would be shorter, but it would also discard digits and other marks that may be a deliberate part of a name, so I prefer to list what is ignored.

For the vocabulary I give each row an optional second name, `OtherName`, with a default of `nullptr`. A separate table of alternative names would also work, but it would have to repeat either the locale or the file name, and the two tables could then drift apart. With the extra field, the locale of Persian is still written once, beside both of its names. The default member initializer means that rows without an alternative, such as "Polish" and "Romanian", stay as they are. `TLanguageLocale` remains an aggregate, so the table can remain `constexpr`.

One name per row is enough for the alternatives wanted here. "SimplifiedChinese" and "TraditionalChinese" cover the reversed word order for Chinese, while "BrazilianPortuguese" and "EuropeanPortuguese" do the same for Portuguese. "Farsi", "Slovene" and "Castilian" are the single-word cases. All of them are stored without dividers, like the existing names, because the incoming name has lost its dividers by the time it is compared.

The optional field brings one trap. A `QLatin1String` built from a null pointer is an empty string, and an empty `QString` compares equal to it. Without a check, an empty language name would match the first row that has no alternative, which is "Abkhazian", and would come back as "ab". A name made only of dividers, such as "()", would do the same after stripping. `IsNamedBy` therefore tests `OtherName` against `nullptr` before comparing, so both inputs still reach `return {}`.

Take "Chinese (Simplified)" as an example. At present it is compared with "ChineseSimplified" as it stands, the two differ at the space, and the result is an empty locale. With the new lookup, `WithoutDividers` turns it into "ChineseSimplified", the row matches on `FileName`, and the result is "zh_Hans". "Simplified Chinese" becomes "SimplifiedChinese" and reaches the same row through `OtherName`. "Farsi" has nothing to strip; it gives an empty locale today and "fa" afterwards, which Qt treats as a right-to-left language. "Klingon" matches neither name of any row, so it stays without a locale.

Names that are found now cannot change their answer. The names stored in the rows contain none of the ignored characters, so a name that matches `FileName` today has nothing to lose in stripping and matches the same row again. None of the alternatives repeats a file name, so the order of the rows does not decide anything. The stripped copy is used only for the lookup and the caller's string is left alone, so an unknown name with spaces or parentheses should still appear in the list exactly as its file is called.

The gain reaches the rest of the program without any change there. The application language dialog takes both the locale and the layout direction from the current language's name, and the translation form takes the text of its entries from `OwnLanguageName`. One consequence deserves a thought: if someone keeps both "Persian" and "Farsi" files, the two entries will probably show the same native name. That is accurate, since both are Persian, and a file system that distinguishes case already allows it with "german" and "German". I would not add special handling for it here.

The tests should pin down "Chinese (Simplified)", "portuguese-brazil" and "Chinese_Traditional" with their locales, then each alternative name, including one written with a space and in another case, such as "brazilian portuguese". "Farsi" should count as right to left. An empty name and "()" should both give an empty locale, because those are the inputs that a missing null check would break. "Klingon" should remain unknown. The opening comment also has to change, since it says that names are compared only without case.

@@ -1,5 +1,7 @@
 /*
- * Maps a language file's name to a locale through a fixed table, compared without case. From that
+ * Maps a language file's name to a locale through a fixed table. A row holds the file name and may
+ * hold one other common name of the language. Both are compared without case and without the
+ * characters that only divide words, so "Chinese (Simplified)" and "Farsi" are known too. From that
  * locale it derives what the language list needs: the language's name written in itself, from ICU,
  * and its text direction, from Qt. A name missing from the table has no locale, so it shows as
  * itself and counts as left to right.
@@ -18,6 +20,9 @@
 {
     const char* FileName;
     const char* Locale;
+    // Another common English name of the language, or null when the row has none. Like FileName, it
+    // is written without dividers between its words.
+    const char* OtherName = nullptr;
 };
 
 constexpr TLanguageLocale kLanguageLocales[] = {
@@ -26,8 +31,8 @@
     {"Arabic", "ar"},
     {"Bulgarian", "bg"},
     {"Catalan", "ca"},
-    {"ChineseSimplified", "zh_Hans"},
-    {"ChineseTraditional", "zh_Hant"},
+    {"ChineseSimplified", "zh_Hans", "SimplifiedChinese"},
+    {"ChineseTraditional", "zh_Hant", "TraditionalChinese"},
     {"Czech", "cs"},
     {"Dutch", "nl"},
     {"English", "en"},
@@ -41,28 +46,66 @@
     {"Japanese", "ja"},
     {"Korean", "ko"},
     {"Norwegian", "nb"},
-    {"Persian", "fa"},
+    {"Persian", "fa", "Farsi"},
     {"Polish", "pl"},
-    {"PortugueseBrazil", "pt_BR"},
-    {"PortuguesePortugal", "pt_PT"},
+    {"PortugueseBrazil", "pt_BR", "BrazilianPortuguese"},
+    {"PortuguesePortugal", "pt_PT", "EuropeanPortuguese"},
     {"Romanian", "ro"},
     {"Russian", "ru"},
     {"Slovak", "sk"},
-    {"Slovenian", "sl"},
-    {"Spanish", "es"},
+    {"Slovenian", "sl", "Slovene"},
+    {"Spanish", "es", "Castilian"},
     {"Swedish", "sv"},
     {"Turkish", "tr"},
     {"Ukrainian", "uk"},
     {"Vietnamese", "vi"},
 };
 
+// Whether the character only divides the words of a name, as in "Portuguese (Brazil)".
+bool IsWordDivider(QChar character)
+{
+    switch (character.unicode())
+    {
+    case u' ':
+    case u'-':
+    case u'_':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with its words joined, the way the table writes them.
+QString WithoutDividers(const QString& languageName)
+{
+    QString joined;
+    joined.reserve(languageName.size());
+    for (const QChar character : languageName)
+        if (!IsWordDivider(character))
+            joined += character;
+    return joined;
+}
+
+// Whether the joined name is one of the row's names.
+bool IsNamedBy(const TLanguageLocale& entry, const QString& joinedName)
+{
+    if (joinedName.compare(QLatin1String(entry.FileName), Qt::CaseInsensitive) == 0)
+        return true;
+    // A null name would compare equal to an empty one, so a row without another name stops here.
+    return entry.OtherName != nullptr
+           && joinedName.compare(QLatin1String(entry.OtherName), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString LocaleOfLanguage(const QString& languageName)
 {
+    const QString joinedName = WithoutDividers(languageName);
     // A linear scan, so "german" and "GERMAN" both find the "German" row.
     for (const TLanguageLocale& entry : kLanguageLocales)
-        if (languageName.compare(QLatin1String(entry.FileName), Qt::CaseInsensitive) == 0)
+        if (IsNamedBy(entry, joinedName))
             return QLatin1String(entry.Locale);
     return {};
 }
